The tuning panel's "Debug.DrawLabels" shows each geometry object's axes and its name label together, so neither can be viewed alone. In a scene with many objects the names cover the axes, or the axes clutter the names. Add two more panel values, "Debug.DrawAxes" and "Debug.DrawNames", that turn on one part each. "Debug.DrawLabels" must go on showing both, and other debug drawing must keep its state.

ApplyDebugLabels reads a single panel value, "Debug.DrawLabels", and turns it into one bool. For every geometry object it then either sets or clears kDebugLabelFlags, which is 9, meaning bit 0 for the axes and bit 3 for the name label. The two bits always move together, although the object's flags already hold them separately. The limitation therefore lies in how the panel value maps to the flags, and nothing in the objects themselves should need to change.

I give each bit its own constant and build the existing mask of 9 from the two. A small table then pairs each panel path with the bits it turns on: "Debug.DrawLabels" with both, "Debug.DrawAxes" with bit 0 and "Debug.DrawNames" with bit 3. One alternative is to give "Debug.DrawLabels" more meanings, such as 2 for axes alone. That would change what such a value does today, because the test is only that it is greater than 0. Separate values keep that test and are easier to understand in the panel.

The switches have to combine predictably. Setting and clearing bits switch by switch would make the result depend on the order, since a switch that is off would clear a bit that an earlier one had just set. So I first collect the union of the bits of all switches that are on. Then I replace bits 0 and 3 of each object's flags with that union in a single assignment. This means "Debug.DrawLabels" wins over the narrower switches: while it is on, turning off "Debug.DrawAxes" hides nothing.

Take an object whose flags are 2. With "Debug.DrawLabels" at 1 the present lines give 11, and at 0 they give 2 again; the new lines give the same results while the other two values are 0. With only "Debug.DrawAxes" at 1, the present lines never look at that value and leave 2, whereas the new lines give 3. With only "Debug.DrawNames" at 1 the new lines give 10, and with both narrow switches on they give 11. Bit 1 survives in all these cases because the mask clears bits 0 and 3 alone.

The early return without a scene stays ahead of the lookups, so a panel change before loading still does nothing here. The new paths are looked up with the default 0, like the existing one, so a panel without them behaves as before. I still have to check that a change of either new value reaches this function; it probably does, because both paths share the "Debug" prefix. A test should start from flags of 2, pin the results 3, 10 and 11, and confirm that the flags return to 2 when every switch is off. It should also cover "Debug.DrawLabels" on while "Debug.DrawAxes" is off, where 11 is expected.

@@ -30,7 +30,22 @@
 constexpr const char* kCameraGroupsFile = "CameraGroups.txt";
 constexpr double kStartupSeconds = 3.0;
 // Bits 0 and 3 of a geometry object's debug drawing: its axes and its name label.
-constexpr uint32_t kDebugLabelFlags = 9;
+constexpr uint32_t kDebugAxesFlag = 1;
+constexpr uint32_t kDebugNameFlag = 8;
+constexpr uint32_t kDebugLabelFlags = kDebugAxesFlag | kDebugNameFlag;
+
+// A value of the tuning panel and the debug drawing it turns on while it is above 0.
+struct CDebugSwitch
+{
+    const char* path;
+    uint32_t flags;
+};
+
+constexpr CDebugSwitch kDebugSwitches[] = {
+    {"Debug.DrawLabels", kDebugLabelFlags},
+    {"Debug.DrawAxes", kDebugAxesFlag},
+    {"Debug.DrawNames", kDebugNameFlag},
+};
 
 // Direct3D takes float render and sampler states as a DWORD holding the same bits. A plain
 // conversion would turn 1.0f into 1, while the state needs 0x3F800000; memcpy copies the bits
@@ -133,12 +148,16 @@
     // A panel value can change before the scene has been made.
     if (!m_pMainScene)
         return;
-    const bool labels = m_TuningControl.GetValuePointer("Debug.DrawLabels", 0)[0] > 0;
-    // Only bits 0 and 3 are touched: flags of 2 become 11 with labels and go back to 2 without
-    // them, so other debug drawing keeps its state.
+    // The switches add up: a part is drawn while any switch that covers it is on.
+    uint32_t drawn = 0;
+    for (const CDebugSwitch& debugSwitch : kDebugSwitches)
+        if (*m_TuningControl.GetValuePointer(debugSwitch.path, 0) > 0)
+            drawn |= debugSwitch.flags;
+    // Only bits 0 and 3 are replaced: flags of 2 become 11 with both parts, 3 with the axes alone
+    // and 10 with the name alone, and go back to 2 without them, so other debug drawing keeps its
+    // state.
     for (GeomObject* object : m_pMainScene->GeomObjectsMatching(CPattern(".*")))
-        object->m_DebugFlags = labels ? object->m_DebugFlags | kDebugLabelFlags
-                                      : object->m_DebugFlags & ~kDebugLabelFlags;
+        object->m_DebugFlags = (object->m_DebugFlags & ~kDebugLabelFlags) | drawn;
 }
 
 void CDuskmere::ReleaseScene()
